When a certificate database cannot check a password because the database itself fails, `login` treats that as a wrong password. The user is asked for up to three passwords that cannot help, and the caller then gets a bad-password or cancelled status that hides the cause. Such a failure should end the login at once with the database's own status, without asking if it already shows on the empty password. Also, when NSS fails to start, or to open, initialise or log into a database, without giving a reason, the status should be the general library failure, not a code left by an earlier call.

The problem sits in how `login` reads the result of `PK11_CheckUserPassword`. It compares the result with `SECSuccess` and puts everything else into one class: wrong password. NSS, however, also sets an error code for the thread, and that code separates a refused password from a database that could not do the check at all. The present code never looks at it.

The first place where this matters is the silent try with the empty password. If that call does not succeed, `login` goes on to the prompt, whatever the reason was. A database that is unreadable at that moment therefore leads to a password dialog, although the call has already shown that the database is in trouble.

The second place is the `attempt` lambda. It increments `tries`, calls the check, and answers `Refused` or `NoMoreTries` for any failure. At the end, the status depends on `tries` alone: `SEC_ERROR_BAD_PASSWORD` when the count has reached `MAX_PASSWORD_TRIES`, which is 3, and `SEC_ERROR_USER_CANCELLED` otherwise. The real cause has no way to reach the caller.

Take a database whose check fails with `SEC_ERROR_IO`, and a user who types three passwords, the last one correct. Today the empty try fails, the prompt runs, and the answers are `Refused`, `Refused` and `NoMoreTries`. The caller gets `SEC_ERROR_BAD_PASSWORD`, so the user probably concludes that the password is forgotten. With the new code, the empty try ends the login with `SEC_ERROR_IO`, and the prompt is not called.

A second example is a failure that starts later. The empty password is refused in the normal way, the user is asked, and the check of the first typed password fails with `SEC_ERROR_IO`. Today the answer is `Refused`, and if the user then gives up, the status is `SEC_ERROR_USER_CANCELLED`, because `tries` is only 1. The new code answers `NoMoreTries` to that first password and returns `SEC_ERROR_IO`.

I considered testing the return value for `SECWouldBlock`, which NSS uses for an incorrect PIN as far as I know. I prefer the error code. The file already builds its statuses from it through `lastNssFailure`, and other PIN complaints, such as a bad length, are probably mapped to `SEC_ERROR_BAD_PASSWORD` as well. Comparing with that one code keeps those cases on the side of a wrong password, where the user can still do something about them.

Relying on the code brings one trap. `PORT_GetError` returns whatever the thread saw last, and a call that fails silently leaves the older value in place. After a refused empty password, the older value is exactly `SEC_ERROR_BAD_PASSWORD`, so a silent failure on the next password would again look like a wrong one. The code therefore has to be cleared before each check. With the code at 0, `lastNssFailure` supplies `SEC_ERROR_LIBRARY_FAILURE`, and the login ends with that.

The same trap exists where this file starts NSS, opens a database and sets the empty password of a new one. Each of these asks `lastNssFailure` for the reason, and its fallback for calls that fail without saying why works only if nothing earlier has left a code behind. A small helper, `forgetNssFailure`, called ahead of these three steps and of each password check, makes the fallback reliable. If NSS does give a reason, it overwrites the cleared value, so those statuses keep their codes.

For the login itself, I could add a third local variable beside `tries` and `loggedIn`. I decide against it, because the lambda would then have to keep three variables consistent, and the final return would have to rank them. A single state says it better: the login is still asking, it is logged in, or it has ended for a stated reason. `LoginState` carries that, and a small local class, `LoginTries`, holds it together with the slot, the count and the status. `login` then only decides whether to prompt and returns the outcome.

The rules for wrong passwords have to stay as they are. A password with a NUL inside is still wrong without reaching the C interface, and it still uses up a try. The first two wrong passwords give `Refused`, and the third gives `NoMoreTries` and `SEC_ERROR_BAD_PASSWORD`. The silent try with the empty password is still not counted. An offer made after success is still `Accepted`, and one made after the third refusal is still `NoMoreTries`, both without another call to NSS.

When the database fails in the middle of a dialog, the prompt needs an answer that makes it stop. `PasswordTry` has three values, and `NoMoreTries` is the one that tells the prompt to stop asking. Its description speaks of a wrong password on the last try, which does not quite fit here. A fourth value would alter the contract that every prompt is written against, so I reuse the existing one and let the returned status carry the difference. A prompt that words its own message for `NoMoreTries` may still mention the password, and that is worth checking.

A prompt that throws is still caught. Today's comment calls that the same as a cancel, which is already inexact when three refusals came before the exception. The new state makes the rule plain: whatever was settled before the exception stands, and only a login that is still asking counts as cancelled. The comment has to say so. The same holds for an empty prompt, which leaves the state at asking and so gives `SEC_ERROR_USER_CANCELLED`.

The signature of `login` stays the same. Callers pass its status on, and they probably show its text, so they gain a more useful message without any work. What they can notice is a status other than the bad-password or cancelled one, and a login that fails before the prompt is called. Both are the purpose of the change. Code that treats those two statuses as the complete set of login failures would need a look, though I expect none.

Tests should first pin the ordinary paths on a database with a password: three wrong passwords, a correct second one, a cancel after one refusal, a NUL inside a password, and a prompt that throws after a correct password, which must still count as logged in. The failure path is harder, because it needs a slot whose check fails for another reason than the password. If the test setup can provoke one, for instance by damaging the key database after it is opened, the test should check that the prompt is not called, or is told `NoMoreTries`, and that the status is not `STORE_ERROR_BAD_PASSWORD`. Whether NSS notices such damage at login still has to be tried out.

@@ -19,6 +19,18 @@
 
 constexpr int MAX_PASSWORD_TRIES = 3;
 
+enum class LoginState {
+    Asking,   // no password fitted yet; another may be offered
+    LoggedIn,
+    Ended,    // no password is taken any more, and the login's status says why
+};
+
+// Before a call whose failure is reported: the code of an earlier one must not pass for its own.
+void forgetNssFailure()
+{
+    PORT_SetError(0);
+}
+
 // The quoting of NSS's module parameters has no escape that every version reads the same
 // way: a folder that would need one is refused rather than half understood.
 bool quotableInParameters(const std::string& folder)
@@ -33,6 +45,70 @@
         SEC_PKCS12EnableCipher(cipher, PR_TRUE);
     }
 }
+
+// One login into a slot: takes the passwords offered and keeps how the login stands.
+class LoginTries {
+public:
+    explicit LoginTries(PK11SlotInfo* slot)
+        : m_slot(slot)
+    {
+    }
+
+    // Tries the empty password, which does not count as one of the user's.
+    // Returns whether that settled the login, for good or ill.
+    bool settledWithoutAsking()
+    {
+        check("");
+        return m_state != LoginState::Asking;
+    }
+
+    PasswordTry offer(const std::string& password)
+    {
+        if (m_state == LoginState::Asking) {
+            check(password);
+        }
+        if (m_state == LoginState::Asking && ++m_tries >= MAX_PASSWORD_TRIES) {
+            m_status = nssFailure(SEC_ERROR_BAD_PASSWORD);
+            m_state = LoginState::Ended;
+        }
+        if (m_state == LoginState::LoggedIn) {
+            return PasswordTry::Accepted;
+        }
+        return m_state == LoginState::Asking ? PasswordTry::Refused : PasswordTry::NoMoreTries;
+    }
+
+    // A login still asking when the prompt is over was cancelled.
+    StoreStatus outcome() const
+    {
+        return m_state == LoginState::Asking ? nssFailure(SEC_ERROR_USER_CANCELLED) : m_status;
+    }
+
+private:
+    // Leaves the state at Asking when the password is wrong.
+    void check(const std::string& password)
+    {
+        // A NUL inside would be cut by the C interface: such a password is wrong whatever follows.
+        if (password.find('\0') != std::string::npos) {
+            return;
+        }
+        forgetNssFailure();
+        if (PK11_CheckUserPassword(m_slot, password.c_str()) == SECSuccess) {
+            m_state = LoginState::LoggedIn;
+            return;
+        }
+        const StoreStatus failure = lastNssFailure();
+        // Any other code is a failure of the database itself: no other password would help.
+        if (failure.code != SEC_ERROR_BAD_PASSWORD) {
+            m_status = failure;
+            m_state = LoginState::Ended;
+        }
+    }
+
+    PK11SlotInfo* m_slot;
+    LoginState m_state = LoginState::Asking;
+    int m_tries = 0;
+    StoreStatus m_status;
+};
 
 } // namespace
 
@@ -58,6 +134,7 @@
     NSS_InitializePRErrorTable();
     NSSInitParameters parameters{};
     parameters.length = sizeof parameters;
+    forgetNssFailure();
     // No database, module list or built-in roots of NSS's own: the store opens the
     // databases it is told to, and trusts what they say.
     NSSInitContext* context = NSS_InitContext("", "", "", "", &parameters,
@@ -101,11 +178,13 @@
     const std::string parameters = "configdir='sql:" + folder + "' tokenDescription='Store database "
                                    + std::to_string(m_databases.size() + 1) + "'"
                                    + (readOnly ? " flags=readOnly" : "");
+    forgetNssFailure();
     PK11SlotInfo* slot = SECMOD_OpenUserDB(parameters.c_str());
     if (slot == nullptr) {
         status = lastNssFailure();
         return nullptr;
     }
+    forgetNssFailure();
     if (!readOnly && PK11_NeedUserInit(slot) && PK11_InitPin(slot, "", "") != SECSuccess) {
         status = lastNssFailure();
         SECMOD_CloseUserDB(slot);
@@ -122,38 +201,21 @@
     if (!PK11_NeedLogin(slot) || PK11_IsLoggedIn(slot, nullptr)) {
         return {};
     }
-    // A database whose password is empty (as the browser makes them) is opened without asking.
-    if (PK11_CheckUserPassword(slot, "") == SECSuccess) {
-        return {};
-    }
-    int tries = 0;
-    bool loggedIn = false;
-    const PasswordAttempt attempt = [&](const std::string& password) {
-        if (loggedIn) {
-            return PasswordTry::Accepted;
-        }
-        if (tries >= MAX_PASSWORD_TRIES) {
-            return PasswordTry::NoMoreTries;
-        }
-        ++tries;
-        // A NUL inside would be cut by the C interface: such a password is wrong whatever follows.
-        if (password.find('\0') == std::string::npos && PK11_CheckUserPassword(slot, password.c_str()) == SECSuccess) {
-            loggedIn = true;
-            return PasswordTry::Accepted;
-        }
-        return tries >= MAX_PASSWORD_TRIES ? PasswordTry::NoMoreTries : PasswordTry::Refused;
-    };
+    LoginTries tries(slot);
+    // A database whose password is empty (as the browser makes them) is opened without asking;
+    // one that cannot even check it is given up without asking.
+    if (tries.settledWithoutAsking()) {
+        return tries.outcome();
+    }
+    const PasswordAttempt attempt = [&tries](const std::string& password) { return tries.offer(password); };
     try {
         if (prompt) {
             prompt(attempt);
         }
     } catch (...) {
-        // A prompt that fails has given no password: the same as a cancel.
-    }
-    if (loggedIn) {
-        return {};
-    }
-    return nssFailure(tries >= MAX_PASSWORD_TRIES ? SEC_ERROR_BAD_PASSWORD : SEC_ERROR_USER_CANCELLED);
+        // A prompt that fails gives no further password: a cancel, unless the login was settled before.
+    }
+    return tries.outcome();
 }
 
 } // namespace Quolen::Platform::Nss
